When a test's systemd sandbox fails to boot, it waits out the full 60 seconds even if the boot gave up at once, and then claims that systemd did not come up within 60 s. A failed boot should be reported soon after it has ended, with how it ended and the step at which the boot script stopped. A boot that really takes too long should say how far it got, with what its systemd and journal can tell. While the sandbox boots, only its own systemd's state may count as an answer, never the machine's.

The constructor polls in a loop that is meant to stop on either of two conditions: 60 s have passed, or `m_keeper->state()` is no longer `QProcess::Running`. The comment above the loop says that a failed boot ends the keeper at once, so the second condition is clearly meant to make failures quick. In practice it does not, because of how `QProcess` keeps its state.

`QProcess::state()` returns a stored value. It changes when the event loop delivers the notification that the child has died, or when one of the `waitFor` functions of that same object runs. The loop does neither for `m_keeper`: it calls `waitForFinished` on a different object, `ask`, and then sleeps with `QThread::msleep(100)`. The keeper can therefore be dead after a fraction of a second while `state()` still says `Running` until the clock runs out.

The smallest remedy is to replace the sleep with `m_keeper->waitForFinished(100)`. It pauses for the same 100 ms while the keeper lives, returns early when the keeper ends, and updates the state that the loop condition reads. Running a nested event loop would also update the state, but it could run other handlers of the test in the middle of a constructor, so I do not want it.

Take a folder to keep, `/tmp/none`, that does not exist. The boot script prints "cannot keep /tmp/none inside the sandbox: it is no folder that can be read" and exits with 3. Today the constructor still polls for 60 s before it hands that text over. With the new wait it leaves the loop within about one poll of the keeper's end, and the text and the refusal flag are the same as before, because the branch for exit code 3 keeps its place after `end()`.

The second problem is the message. `m_error` is set to "systemd did not come up in its namespaces within 60 s" whichever condition ended the loop. Once early exits are noticed, that sentence would be plainly false for them. I therefore record whether the keeper had already ended and choose the sentence by that: an ended keeper is described by its exit status, and only a real timeout mentions the limit.

The keeper probably passes on the boot's own status, which its shell reports as 128 plus the signal number when a signal ended the boot. `howEnded` therefore reads a status above 128 as a signal and prints any other status as it is. If the keeper itself was killed, `exitStatus()` is not `NormalExit` and the exit code means nothing reliable, so that case gets a sentence of its own without a number.

A status alone does not say what failed. The boot script runs under `set -e`, and any of its mounts, links or redirections can stop it. A variable `step` that is set before each group of commands, together with an `EXIT` trap that prints it, covers them all without wrapping each command in its own error branch. The trap leaves the exit status alone, and it stays silent for status 3, since those branches have already printed the whole message that the caller gets. A successful `exec` replaces the shell, so the trap never fires for a boot that reaches systemd.

Suppose the mount on `/run` is refused and `mount` exits with 32. Today the caller waits 60 s and gets the sentence about the limit, followed by what `mount` printed. Under the new lines the error begins with "the sandbox's boot ended with status 32 before systemd came up", then comes the output of `mount`, then "the boot script stopped while mounting a fresh /run". For that, the one-line loop over the tmpfs folders becomes a loop with a body, so that each folder can be named.

A boot that hangs needs different evidence, and it has to be gathered before `end()`, which takes the namespaces away. `howFar` first separates the phases. If pid 1 is gone, it says that the namespaces held no process. If pid 1 is still the shell, it names the command that the shell is waiting for, when there is one. If pid 1 is systemd, it reports the last answer from systemctl, the waiting jobs, the failed units and the last 20 journal lines. Empty parts are left out.

When systemctl has never answered, asking it twice more would probably only cost two further timeouts. In that case I list the names of the processes below pid 1 instead, which needs nothing from systemd. The journal is still read, because `journalctl` reads files and does not depend on a responsive pid 1. Each question is limited to 5 s, the limit that the poll already uses, so the report adds at most about 20 s to a boot that has already failed.

Telling the phases apart also exposes a race in the poll. It runs `systemctl is-system-running` as soon as pid 1 of the namespaces exists, which can be while the script has not yet put its fresh tmpfs on `/run`. On a machine whose own pid 1 is systemd, `systemctl` can then reach the machine's socket, and an answer of "running" would be taken for the sandbox's. Asking only once pid 1 has become systemd closes this, since the script reaches `exec` after the mounts. It also keeps a foreign state out of the report.

To recognise systemd I compare `/proc/PID/exe` with `kSystemd` by device and inode through `stat`. `platform::processProgram` would give a path, but the process lives in another mount namespace, and from inside a chroot that path can carry a prefix that `/lib/systemd/systemd` lacks. `/lib` may also be a symbolic link. Comparing the files avoids both problems, and the access it needs is the same kind that `nsenter` needs anyway.

The `nsenter` arguments now serve the poll, the report and `enter()`, so they move into one helper, and `enter()` returns the same list for `m_systemd` as before. Callers such as the GUI test append their program to that list and see no difference. What they do notice is the wording of `error()`, which can now span several lines, so the captured stderr is joined with a newline instead of a colon.

A test should boot with a folder that does not exist and check that `keepRefused()` is true, that `error()` names the folder, and that the constructor returns well before 60 s. The ordinary boot must still report `booted()` and run a program through `enter()`. The hanging case is harder to provoke without a seam in the class, so I would check its report by hand, for instance with a temporary `sleep` in the boot script.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +24,19 @@
 // What pid 1 of the new namespaces runs before it becomes systemd: the fresh
 // tmpfs mounts and the masks, with the folders to keep (its arguments) bound
 // back at their own paths. With set -e, a mount or a mask that fails ends it
-// before systemd is started; a folder that cannot be kept ends it with 3.
+// before systemd is started, and it says at which step it stopped; a folder
+// that cannot be kept ends it with 3.
 const char kBootScript[] = R"SH(set -e
+# The step a failed boot stopped at, said as the shell exits. A folder that
+# cannot be kept (status 3) has been named by then; a shell that has become
+# systemd has no trap left.
+step='joining its cgroups'
+trap '[ $? -eq 3 ] || echo "the boot script stopped while $step" >&2' EXIT
 # Into the sandbox's own cgroup subtrees first, so that systemd takes them as
 # its root and everything it starts lies below them.
 for t in $ZELVO_SANDBOX_TREES; do echo 0 >"$t/cgroup.procs"; done
 unset ZELVO_SANDBOX_TREES
+step='making its mounts private'
 mount --make-rprivate /
 # Each folder to keep is opened before the fresh mounts hide it, and bound
 # from that descriptor afterwards, when its path names an empty folder of
@@ -36,10 +44,15 @@
 n=3
 for p in "$@"; do
     [ -d "$p" ] && [ -r "$p" ] || { echo "cannot keep $p inside the sandbox: it is no folder that can be read" >&2; exit 3; }
+    step="opening $p to keep it"
     eval "exec $n<\"\$p\""
     n=$((n + 1))
 done
-for d in /tmp /var/tmp /var/log /run /etc/systemd/system; do mount -t tmpfs -o mode=755 tmpfs "$d"; done
+for d in /tmp /var/tmp /var/log /run /etc/systemd/system; do
+    step="mounting a fresh $d"
+    mount -t tmpfs -o mode=755 tmpfs "$d"
+done
+step='setting the modes of /tmp and /var/tmp'
 chmod 1777 /tmp /var/tmp
 n=3
 for p in "$@"; do
@@ -48,6 +61,7 @@
     eval "exec $n<&-"
     n=$((n + 1))
 done
+step="masking the machine's units"
 mkdir -p /run/lock /run/systemd/system
 # The shipped targets want the machine's early-boot units (tmpfiles clean-up,
 # sysctl, sysusers, timers), and a unit's default dependencies pull those
@@ -62,11 +76,13 @@
          systemd-fsck-root.service systemd-firstboot.service systemd-random-seed.service ldconfig.service; do
     ln -sfn /dev/null "/run/systemd/system/$u"
 done
+step='writing its own target'
 printf '[Unit]\nDescription=A test of the panel: nothing of the machine starts\nDefaultDependencies=no\n' \
     >/run/systemd/system/zelvo-test.target
 # The kernel's ring buffer is one for the machine and holds every other
 # systemd's lines: this journal keeps its own systemd's alone, which logs to
 # it once it runs.
+step='setting up its journal'
 mkdir -p /run/systemd/journald.conf.d
 printf '[Journal]\nReadKMsg=no\n' >/run/systemd/journald.conf.d/zelvo-test.conf
 exec /lib/systemd/systemd --system --unit=zelvo-test.target --log-target=journal-or-kmsg --show-status=no >/dev/null 2>&1
@@ -203,6 +219,87 @@
     return 0;
 }
 
+// nsenter's arguments that run a program in the namespaces of process pid,
+// to be followed by the program and its arguments.
+QStringList nsenterInto(qint64 pid)
+{
+    return {"--target", QString::number(pid), "--mount", "--pid", "--net", "--ipc", "--uts", "--"};
+}
+
+// What command has printed within 5 s, run in the namespaces of process pid.
+QString saidInside(qint64 pid, const QStringList &command)
+{
+    QProcess ask;
+    ask.start("nsenter", nsenterInto(pid) + command);
+    if (!ask.waitForFinished(5000)) {
+        ask.kill();
+        ask.waitForFinished(1000);
+    }
+    return QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed();
+}
+
+// Whether process pid has become systemd. The files are compared, not their
+// paths: a path read from another mount namespace may differ from ours.
+bool runsSystemd(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
+    struct stat program;
+    struct stat systemd;
+    return ::stat(exe.constData(), &program) == 0 && ::stat(kSystemd, &systemd) == 0 &&
+            program.st_dev == systemd.st_dev && program.st_ino == systemd.st_ino;
+}
+
+// How the keeper of a failed boot ended. Its status is the boot's: above 128
+// it stands for the signal that ended the boot.
+QString howEnded(const QProcess &keeper)
+{
+    if (keeper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the sandbox's keeper was killed before systemd came up");
+    const int status = keeper.exitCode();
+    if (status > 128)
+        return QStringLiteral("the sandbox's boot was ended by signal %1 before systemd came up").arg(status - 128);
+    return QStringLiteral("the sandbox's boot ended with status %1 before systemd came up").arg(status);
+}
+
+// How far a boot that takes too long has come, read while its namespaces are
+// still there: first is their pid 1, state what systemctl last answered in
+// them ("" when it never did).
+QString howFar(qint64 first, const QString &state)
+{
+    if (first <= 0 || !platform::processRunning(first))
+        return QStringLiteral("they held no process");
+    if (!runsSystemd(first)) {
+        const QString command = platform::processName(childOf(first));
+        if (command.isEmpty())
+            return QStringLiteral("the boot script was still running");
+        return QStringLiteral("the boot script was still waiting for %1").arg(command);
+    }
+    QStringList report;
+    const auto add = [&report, first](const QString &title, const QStringList &command) {
+        const QString said = saidInside(first, command);
+        if (!said.isEmpty())
+            report << title + ":\n" + said;
+    };
+    if (state.isEmpty()) {
+        // It would not answer the questions below either: what runs is seen from outside.
+        QStringList names;
+        const QList<qint64> pids = platform::processTree(first);
+        for (const qint64 pid : pids)
+            names << platform::processName(pid);
+        names.removeAll(QString());
+        report << QStringLiteral("systemctl got no answer; running inside: %1").arg(names.join(", "));
+    } else {
+        report << QStringLiteral("systemctl last answered \"%1\"").arg(state);
+        add("jobs still waiting", {"systemctl", "list-jobs", "--no-legend", "--no-pager"});
+        add("failed units", {"systemctl", "list-units", "--failed", "--plain", "--no-legend", "--no-pager"});
+    }
+    // The journal's files are read without systemd's help.
+    add("the last lines of its journal", {"journalctl", "--quiet", "--no-pager", "-n", "20"});
+    return report.join('\n');
+}
+
 } // namespace
 
 // Ends, and so takes the sandbox with it, when the thread that started it
@@ -285,30 +382,39 @@
     // A boot that fails ends the keeper at once; a loaded machine may take
     // many seconds to boot one that does not.
     const int limitSeconds = 60;
+    qint64 first = 0; // pid 1 of the namespaces, as the machine numbers it
+    QString state; // systemctl's last answer inside
     while (clock.elapsed() < limitSeconds * 1000 && m_keeper->state() == QProcess::Running) {
         // The keeper's one child, once it runs, is unshare, whose one child becomes systemd.
-        const qint64 systemd = childOf(childOf(m_keeper->processId()));
-        if (systemd) {
-            QProcess ask;
-            ask.start("nsenter", {"--target", QString::number(systemd), "--mount", "--pid", "--net", "--ipc", "--uts",
-                                  "systemctl", "is-system-running"});
-            ask.waitForFinished(5000);
-            const QByteArray state = ask.readAllStandardOutput().trimmed();
-            if (state == "running" || state == "degraded") {
-                m_systemd = systemd;
+        first = childOf(childOf(m_keeper->processId()));
+        // Before that the machine's own /run may still be seen inside, and
+        // with it a systemd of the machine's that would answer instead.
+        if (runsSystemd(first)) {
+            const QString answer = saidInside(first, {"systemctl", "is-system-running"});
+            if (answer == QLatin1String("running") || answer == QLatin1String("degraded")) {
+                m_systemd = first;
                 return;
             }
+            if (!answer.isEmpty())
+                state = answer;
         }
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("systemd did not come up in its namespaces within %1 s").arg(limitSeconds);
+        // Not a mere sleep: without an event loop, state() learns of the
+        // keeper's end only from a wait for it.
+        m_keeper->waitForFinished(100);
+    }
+    // A boot that hangs is looked at before end() takes its namespaces away.
+    if (m_keeper->state() == QProcess::NotRunning)
+        m_error = howEnded(*m_keeper);
+    else
+        m_error = QStringLiteral("systemd did not come up in its namespaces within %1 s: ").arg(limitSeconds) +
+                howFar(first, state);
     end();
     const QString said = QString::fromLocal8Bit(m_keeper->readAllStandardError()).trimmed();
     if (m_keeper->exitStatus() == QProcess::NormalExit && m_keeper->exitCode() == 3) {
         m_keepRefused = true;
         m_error = said;
     } else if (!said.isEmpty()) {
-        m_error += ": " + said;
+        m_error += "\n" + said;
     }
 }
 
@@ -329,5 +435,5 @@
 
 QStringList SystemdSandbox::enter() const
 {
-    return {"--target", QString::number(m_systemd), "--mount", "--pid", "--net", "--ipc", "--uts", "--"};
-}
+    return nsenterInto(m_systemd);
+}
